Cover what the service bindings do when a caller leaves arguments empty or names a file that cannot be read. Today the tests pin a document lookup and an action log only with a token, a trackable e-mail only with most texts filled in, and a create only with a title and privacy. Please also pin those calls with the optional values missing, a create that sends an empty password, a bare fork, the name and type an upload gives a file that has none, and that an unreadable file stops an upload before anything is sent. A stray or missing field here changes what the service does.

The table pairs one binding call with the fields its request must carry, so a rule about an argument is only protected if some entry exercises it. Several entries pass a value for an argument that callers may leave empty, and have no counterpart without it. The lookup by id is the simplest example: it passes "42" and "T1", and expects `id` and `auth_token`. If the binding began sending an empty `auth_token` for a caller who is not signed in, that entry would still pass.

The interface of `ZERI_APIBinding` does not treat empty texts uniformly, which is why this matters. `getTessarineById` and `logActions` send the token only when one is given, while `sendTrackableEmailWithAuthToken` sends its texts even when they are empty. The password of a create, an update or a fork has a third rule: no value leaves the field out, and an empty value is sent. A helper shared by these bindings could easily apply the wrong rule to one of them.

For the lookup I add an entry that passes "42" and an empty token, and expects only `id`. The existing entry gives the pair `id` = "42" and `auth_token` = "T1"; the new one gives the single field `id` = "42". The comparison of field names in the loop is what makes this useful, because it probably rejects an additional empty field as well as a missing one. The action log gets the same treatment, with `events` as its only expected field.

The e-mail is the opposite case. The present call passes "T1", "a@x", "b@x", an empty subject, "hello", "42" and true, so the subject is the only text whose emptiness is tested. The new call passes six empty texts and false. It expects `auth_token`, `sender`, `recipient`, `tessarine_id`, `subject` and `message` as empty fields, and `should_notify` as "0". That also covers the false value of the flag, which the existing call cannot reach because it passes true.

I considered blanking one e-mail argument per entry, which would point at the faulty field directly. It would take several nearly identical entries, though, and a failure should already name the field that differs. One entry with every text empty covers the same rule at a fraction of the length. The service may well answer such a request with an error, but the entry is concerned with what is sent, as is the case for the other entries that use a token nobody owns.

The existing create passes true for the published flag, the title "T" and the privacy "public", with nothing for the password. It therefore says nothing about a create whose published flag is absent. I add one with `std::nullopt` and every optional value left out, which must send only `auth_token` and `document_json`. A binding that turned the absent flag into "0" would pass today and fail this entry, and that difference matters because "0" is an explicit statement to the service.

The second new create passes `QString()` as the password and false as the published flag. The parameter is a `std::optional<QString>`, so `QString()` is a value that happens to be empty, whereas `{}` is no value. The expected fields therefore include `password` as an empty text and `published` as "0". Writing `{}` there by mistake would exercise the other rule and fail the entry, so a comment in the entry states the distinction for the next reader.

A fork needs its own bare entry, because its fields are not the same as those of a create. One of the two existing ones passes a document and false for the published flag, and expects `published` and `overwrite` as "0". With no document, no published flag and no password, the new entry expects `auth_token`, `id` and `overwrite` = "0". This shows that `overwrite` is sent even when it is false, while an absent published flag is not sent. The two flags look alike at the call, so it is worth having both behaviours in one place.

Uploads do not fit the table as well. An entry there lists the names of the file parts, but the behaviour I want to pin is inside the parts: the file name, the content type and the bytes. I could add such members to `BindingCase`, but only an upload would ever fill them. A separate test is easier to read, and it can also cover a call that never reaches the service, which the table cannot express if its loop expects a request for each entry.

In that test, one file on disk is attached twice. The first part has no file name and no content type, so it must arrive as "photo.jpg" with "application/octet-stream", the default that `BlockRequester::FilePart` declares. The second part carries the field name "attachment" and the file name "cover.jpg". The binding assigns the field names itself, so the parts must arrive as "file0" and "file1", while the chosen file name is kept. Using the same path for both keeps the setup small, and both parts must contain the same bytes.

The last step of the test attaches a readable file and then a path at which no file exists. `BlockRequester` opens the files while it builds the body, and promises that an unreadable one fails the call before anything is sent. Putting the missing file second is deliberate: an implementation that started sending after opening the first file would be caught. The recorded requests are cleared first, so the expected count is 0 rather than the 1 left by the previous upload.

A count of 0 alone would not be enough, since a call that was dropped silently would also give it. The test therefore checks that the completion ran once, that it received the method name "corvik.channel.add.multiple", and that the error has the domain "BlockRequesterError" with the code `UnreadableFile`. I read the code through `toVariant().toInt()`, because the service's own errors carry `errorCode` as text and I do not want this test to depend on whether a local error uses text or a number. The message wording is left unchecked, as it is meant for people.

Some neighbouring inputs I leave alone. The description of `checkForAlias` does not say whether an empty token is sent, so an expectation there would be a guess about the binding rather than a check of its contract. Nor do I try an upload with more than `kMaxFilesPerUpload` files, because keeping to that limit is the caller's duty.

The opening comment of the file describes the tests in order and ends with the document that goes through create, list, update and fork. It needs a sentence about the upload test, otherwise it would describe the file incompletely. No production code has to change for any of this: the expectations follow from what the two service headers promise, and the existing checks keep their values. If one of the new checks failed, the binding would be breaking its documented behaviour.

@@ -5,7 +5,8 @@
  * parts the request must carry. For each case the loop clears the recorded requests, makes the
  * call, and compares the single request against the case plus the fields common to every call. The
  * second test takes one document through create, list, a refused update, a fork and an
- * unauthenticated list, reading the JSON replies.
+ * unauthenticated list, reading the JSON replies. The third test uploads files: it checks the name,
+ * type and bytes of each part, and that a file that cannot be read stops the call before it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,11 @@
          "POST",
          {{"id", "42"}, {"auth_token", "T1"}},
          [](auto d) { return ZERI_APIBinding::getTessarineById("42", "T1", d); }},
+        {"getTessarineById without a token",
+         "tessarine.getById",
+         "POST",
+         {{"id", "42"}},
+         [](auto d) { return ZERI_APIBinding::getTessarineById("42", {}, d); }},
         {"getTessarineByAlias",
          "tessarine.getByAlias",
          "POST",
@@ -161,6 +167,21 @@
              // The arguments do not come in field order. The empty subject is still sent as an
              // empty field, and true becomes "1" for should_notify.
              return ZERI_APIBinding::sendTrackableEmailWithAuthToken("T1", "a@x", "b@x", {}, "hello", "42", true, d);
+         }},
+        {"sendTrackableEmailWithAuthToken, every text empty",
+         "corvik.mailgun.send",
+         "POST",
+         {{"auth_token", ""},
+          {"sender", ""},
+          {"recipient", ""},
+          {"tessarine_id", ""},
+          {"should_notify", "0"},
+          {"subject", ""},
+          {"message", ""}},
+         [](auto d) {
+             // Unlike most bindings, this one drops no field: each empty text is sent as an empty
+             // field, and false becomes "0".
+             return ZERI_APIBinding::sendTrackableEmailWithAuthToken({}, {}, {}, {}, {}, {}, false, d);
          }},
         {"tessarineUpdateWithAuthToken, all fields",
          "tessarine.update",
@@ -232,6 +253,29 @@
              // published flag.
              return ZERI_APIBinding::tessarineCreateWithAuthToken("T1", json, true, "T", {}, {}, "public", {}, {}, d);
          }},
+        {"tessarineCreateWithAuthToken, the document only",
+         "tessarine.create",
+         "POST",
+         {{"auth_token", "T1"}, {"document_json", json}},
+         [json](auto d) {
+             return ZERI_APIBinding::tessarineCreateWithAuthToken("T1", json, std::nullopt, {}, {}, {}, {}, {}, {}, d);
+         }},
+        {"tessarineCreateWithAuthToken, an empty password",
+         "tessarine.create",
+         "POST",
+         {{"auth_token", "T1"}, {"document_json", json}, {"published", "0"}, {"password", ""}},
+         [json](auto d) {
+             // QString() is a password that is empty, so it is sent; {} would be no password.
+             return ZERI_APIBinding::tessarineCreateWithAuthToken("T1", json, false, {}, {}, {}, {}, QString(), {}, d);
+         }},
+        {"tessarineForkWithAuthToken, the id only",
+         "tessarine.fork",
+         "POST",
+         {{"auth_token", "T1"}, {"id", "42"}, {"overwrite", "0"}},
+         [](auto d) {
+             // overwrite is sent even when false, whereas an absent published flag is left out.
+             return ZERI_APIBinding::tessarineForkWithAuthToken("T1", "42", {}, std::nullopt, {}, {}, false, d);
+         }},
         {"tessarineForkWithAuthToken",
          "tessarine.fork",
          "POST",
@@ -270,6 +314,11 @@
          "POST",
          {{"events", R"([{"name":"Publish"}])"}, {"auth_token", "T1"}},
          [](auto d) { return ZERI_APIBinding::logActions(R"([{"name":"Publish"}])", "T1", d); }},
+        {"logActions without a token",
+         "tessarine.log",
+         "POST",
+         {{"events", R"([{"name":"Publish"}])"}},
+         [](auto d) { return ZERI_APIBinding::logActions(R"([{"name":"Publish"}])", {}, d); }},
     };
 
     // The method entry is left empty because it differs per case, and the loop skips empty values.
@@ -365,3 +414,41 @@
     // Only that some error came back is checked, not its code.
     EXPECT_FALSE(refused->error().isEmpty());
 }
+
+TEST_F(ServiceTest, UploadNamesItsPartsAndSendsNothingWhenAFileIsUnreadable)
+{
+    QTemporaryDir folder;
+    const QString imagePath = folder.filePath("photo.jpg");
+    {
+        QFile file(imagePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("jpeg bytes");
+    }
+
+    // The same file twice: once without a name or a type, once with a field name and a file name of
+    // the caller's choice.
+    const BlockRequester::FilePart unnamed{{}, imagePath, {}};
+    const BlockRequester::FilePart named{"attachment", imagePath, "cover.jpg", "image/jpeg"};
+    callAndWait([&](auto d) { return ZERI_APIBinding::addContentItems({unnamed, named}, "T1", d); });
+    ASSERT_EQ(m_service.requestCount(), 1);
+    const QMap<QString, FakeFilePart> parts = m_service.lastRequest()->files;
+    // The binding sets the field names, so "attachment" does not reach the service.
+    ASSERT_EQ(QStringList(parts.keys()), (QStringList{"file0", "file1"}));
+    EXPECT_EQ(parts["file0"].fileName, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(parts["file0"].contentType, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(parts["file0"].data, QByteArray("jpeg bytes"));
+    EXPECT_EQ(parts["file1"].fileName, QStringLiteral("cover.jpg"));
+    EXPECT_EQ(parts["file1"].contentType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(parts["file1"].data, QByteArray("jpeg bytes"));
+
+    // The missing file comes second, so the readable one before it must not be sent either.
+    m_service.clearRequests();
+    const BlockRequester::FilePart missing{{}, folder.filePath("missing.jpg"), {}, "image/jpeg"};
+    auto failed = callAndWait([&](auto d) { return ZERI_APIBinding::addContentItems({named, missing}, "T1", d); });
+    EXPECT_EQ(m_service.requestCount(), 0);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->identifier, QStringLiteral("corvik.channel.add.multiple"));
+    EXPECT_EQ(failed->error().value("domainCode").toString(), QStringLiteral("BlockRequesterError"));
+    // Read through QVariant, so the code may be a number or its text.
+    EXPECT_EQ(failed->error().value("errorCode").toVariant().toInt(), static_cast<int>(BlockRequester::UnreadableFile));
+}
